In a locale with its own digits, whole numbers typed with those digits are refused as invalid, although number input is meant to follow the user's format. Decimal numbers typed with the locale's own digits or minus sign lose the extended precision that plain ASCII spelling keeps, which can change a later rounding. Both should be read like their ASCII spelling. Whole-number input accepted today must keep its value.

`toInteger` hands the trimmed text to `QString::toInt`, which always reads the C format. The user's locale plays no part there, although the comment in the header promises text to number "in the user's format" for both conversions. Under a Persian locale, "۱۲" therefore ends in the `StepError` "'۱۲' is not a valid integer value".

`toFloat` has a quieter form of the same problem. Its second parse, the one meant to keep all the digits typed, only replaces the locale's decimal point and then calls `toLatin1`. Any other character outside Latin-1 becomes a question mark, so `strtold_l` stops there. With a Swedish locale, "−0,15" typed with the U+2212 minus sign becomes "?0.15", and `strtold_l` reads no number from it. The function then probably falls back on the first reading, which is only a `double`. That matters because `fixed` takes 18 significant digits before it rounds half away from zero. The `double` nearest to -0.15 gives 0.149999999999999994 in magnitude, so one decimal yields "-0,1". Where `long double` has a 64-bit mantissa, the extended value gives 0.150000000000000000, and the result is "-0,2", the same as for an ASCII hyphen.

Both problems come from a missing translation of the locale's characters, so I want one local helper that respells a text with '.', ASCII signs and ASCII digits. For `toInteger` I could call `userLocale().toInt` instead, but that would leave `toFloat` unsolved, and I would have to check that each locale still takes every ASCII spelling accepted today. `QChar::digitValue` would be shorter for the digits, but it accepts digits of any script, whereas only the user's own should count. The helper starts from `zeroDigit` and steps through the ten consecutive digits. It wraps `zeroDigit` in a `QString` and moves only the last code unit, so a zero made of two code units works too. When the zero is already "0", it returns before that loop.

In `toInteger` I keep the plain `toInt` first and respell only when it refuses. Text that is accepted now keeps its value and costs nothing extra. The second attempt is also a `toInt`, so 2147483648 remains out of range in any spelling. "1,5" under a comma locale becomes "1.5" and is still refused, and the message still quotes the text as it was typed. Data sets also convert field text through `toInteger`, so they will accept the user's digits as well, which fits the stated contract.

Tests should set the locale with `useLocale`. Under Persian, "۱۲" should give 12, while under Swedish the same text should still throw. Under Swedish, `toFloat` of "−0,15" should equal `toFloat` of "-0,15" exactly, and both should give the same text from `fixed` with one decimal. An exponent written in a locale's own notation is not respelled, so it probably keeps the `double` reading it gets today.

@@ -120,6 +120,31 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Respells a number typed in the user's format the way the C locale writes it:
+// '.' as the decimal point, ASCII signs and ASCII digits.
+QString plainSpelling(QString text)
+{
+    const QLocale locale = userLocale();
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+
+    const QString zero(locale.zeroDigit());
+    if (zero == QLatin1String("0"))
+        return text;
+    // The ten digits of a script follow one another, so only the last code unit moves.
+    for (int i = 0; i < 10; ++i) {
+        QString digit = zero;
+        digit[digit.size() - 1] = QChar(ushort(zero.at(zero.size() - 1).unicode() + i));
+        text.replace(digit, QString::number(i));
+    }
+    return text;
+}
+
+} // namespace
+
 long double toFloat(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -128,9 +153,7 @@
     if (!ok || trimmed.isEmpty())
         throw StepError(QStringLiteral("'%1' is not a valid floating point value").arg(QuotedText::shortened(text)));
     // Parse again in extended precision so that the value keeps all the digits typed.
-    QString c = trimmed;
-    c.replace(userLocale().decimalPoint(), QStringLiteral("."));
-    const QByteArray utf8 = c.toLatin1();
+    const QByteArray utf8 = plainSpelling(trimmed).toLatin1();
     char *end = nullptr;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const long double extended = strtold_l(utf8.constData(), &end, cLocale);
@@ -143,7 +166,10 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    int value = trimmed.toInt(&ok);
+    // Refused as it stands, it may still be written with the user's own digits or signs.
+    if (!ok)
+        value = plainSpelling(trimmed).toInt(&ok);
     if (!ok)
         throw StepError(QStringLiteral("'%1' is not a valid integer value").arg(QuotedText::shortened(text)));
     return value;
